When the manual for the running version is missing, the opener gives up, even if a manual for another numbered version sits in the product folder or among the installed documents. The user gets an error toast and the product's web page, which is no help offline. In that case, please open the highest-numbered manual found in those folders, and tell the user with an information toast which version is shown and which one is missing. `findManual()` should return that file too. This version's manual still comes first, and the web page remains the fallback when no such manual exists.

Today `findManual()` looks for exactly one file name. It checks the user's own copy from `getManualFile()`, then walks the paths from `UserFolders::getInstalledDocuments`, which are built with `own.getFileName()`. As that name contains the version, a manual for any other version is never considered, and the function ends with `std::nullopt`.

`open()` takes that empty result as proof that there is no manual. It shows `missingManualMessage` as an error and sends the user to the product page. For someone who has updated the plug-in but still has the previous PDF, this is misleading, since a nearly identical document is on the disk. On a studio machine without a network connection, the page does not help at all.

Take a product named "Deep Verb" at version "1.10", with "Deep Verb Manual 1.9.pdf" and "Deep Verb Manual 1.2.pdf" in the product folder. Under the present lines neither name equals "Deep Verb Manual 1.10.pdf", so the result is `std::nullopt`, an error toast and the web page. Under the new lines `findManual()` returns the 1.9 file, and `open()` passes its path to the opener and returns it. The user then sees an information toast that reads "Opening the manual for version 1.9: the one for version 1.10 is not installed."

The search has to come after both exact lookups, not between them. If the product folder holds a 1.9 manual and a package has installed the right 1.10 one, the 1.10 file must win even though it is not the user's own. So I keep the two existing checks in their order and replace only the final `std::nullopt` with the wider search.

The folders to search follow from what the function already has. The product folder is a member, and the parent directory of each path from `getInstalledDocuments` is a place where a package puts this product's documents. Keeping that array in a local lets both the exact check and the wider search use it, and I don't need to know how the system folders are laid out. A folder that does not exist simply yields no files.

For the listing I ask `findChildFiles` for "*.pdf" without recursion and check the names myself. Putting the product name into the wildcard is tempting, but wildcard patterns give some characters a special meaning, and a product name could contain one. A plain prefix test on the product name followed by " Manual " has no such trap. It also keeps "Deep Verb 2 Manual 1.0.pdf" from being taken for a manual of "Deep Verb".

What follows the prefix must be a non-empty string of digits and dots. This shuts out files such as "Deep Verb Manual notes.pdf" or a copy whose name ends in "(old)", for which no sensible order exists. A name like "2.0-beta" is also passed over as a substitute. It can still be opened when it is the running version, because the exact lookup does not interpret the version text.

Versions need a numeric comparison. Compared as text, "1.9" sorts after "1.10", so the older manual would be chosen whenever both are present. I split each version at its dots and compare the parts as integers from left to right. A missing part reads as an empty string, whose integer value is 0, so "1.2" and "1.2.0" rank equal.

A later file replaces the current choice only when its version is strictly higher. As the product folder is listed first, the user's own copy wins over an installed one of the same version, which matches the preference of the exact lookup. I also keep the `existsAsFile()` check for each candidate, so that a dangling link with a plausible name is not handed to the opener.

I considered preferring the newest manual that is not newer than the running version. That rule would need a second pass for the case where only newer manuals exist, and it would still end in a document that does not quite match. Taking the highest number is easier to explain, and the toast states both versions, so the user can judge how far to trust the text.

The toast is of kind `tarn::Toast::information`, because the user does get a manual. I add it only after `startOpener` has returned true, so that a failed start produces the failure message alone and not a claim that something is being opened. If the opener starts and later ends with a failure, that failure message still belongs to the file actually chosen, because `cannotOpenManualMessage` receives the same file. To decide whether the notice is needed, `open()` compares the chosen file's name with the name from `getManualFile()`. An installed copy of the right version has the same name, so it stays silent.

Nothing has to change in the class declaration: the helpers need only the product name, the folders and the version strings, so they can be local to this source file. `getManualFile()` must keep naming this version's file, because the manual installation tool uses it as its target. The visible difference for callers is that `findManual()` can now return a manual for another version where it used to return nothing. The comment at the top of the source file describes the old lookup order and needs to describe the new one.

Tests should pin down the order with real files in a temporary product folder and a temporary data folder. With 1.2, 1.9 and 1.10 present and version 1.11 running, 1.10 must be returned, and `open()` must leave one information toast when the opener succeeds. An exact installed copy must beat a different version in the product folder, without a toast. A folder holding only "Deep Verb Manual notes.pdf" must still lead to the error toast and the web page. A recording opener program can confirm which path it receives.

@@ -1,6 +1,8 @@
 /*
- * Finds the manual to open (the copy in the product folder, else the first installed document that
- * exists) or falls back to the product's web page with an error toast, and hands the target to an
+ * Finds the manual to open: the copy in the product folder, else the first installed document that
+ * exists, else the highest-numbered manual of another version in those folders, which is opened
+ * with an information toast that names both versions. Without any of them it falls back to the
+ * product's web page with an error toast. Either way it hands the target to an
  * opener program started as a child process. Each started process is kept with the toast to show
  * if it fails. A 500 ms timer polls them, drops those that finished, toasts any that ended with a
  * non-zero code, and stops once none are left, so open() never waits for the opener.
@@ -11,6 +13,65 @@
 
 namespace brindlex
 {
+
+namespace
+{
+    /** The version in the name of one of the product's manuals ("1.2" for "Deep Verb Manual 1.2.pdf");
+        empty when the file is named otherwise or its version is not made of digits and dots. */
+    juce::String getManualVersion (const juce::File& file, const juce::String& productName)
+    {
+        const auto name = file.getFileNameWithoutExtension();
+        const auto prefix = productName + " Manual ";
+
+        if (! name.startsWith (prefix))
+            return {};
+
+        const auto versionText = name.substring (prefix.length());
+        return versionText.containsOnly ("0123456789.") ? versionText : juce::String();
+    }
+
+    /** Compares part by part as numbers, so 1.10 is above 1.9; missing parts count as 0.
+        Positive when the first is the higher one, 0 when they are equal. */
+    int compareVersions (const juce::String& first, const juce::String& second)
+    {
+        const auto firstParts = juce::StringArray::fromTokens (first, ".", "");
+        const auto secondParts = juce::StringArray::fromTokens (second, ".", "");
+
+        for (int i = 0; i < juce::jmax (firstParts.size(), secondParts.size()); ++i)
+            if (const auto difference = firstParts[i].getIntValue() - secondParts[i].getIntValue(); difference != 0)
+                return difference;
+
+        return 0;
+    }
+
+    /** The product's manual with the highest version in these folders; among equal versions the
+        earlier folder wins. */
+    std::optional<juce::File> findNewestManual (const juce::Array<juce::File>& folders, const juce::String& productName)
+    {
+        std::optional<juce::File> newest;
+        juce::String newestVersion;
+
+        for (const auto& folder : folders)
+        {
+            // The product name stays out of the wildcard, where some characters are special.
+            for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.pdf"))
+            {
+                const auto found = getManualVersion (file, productName);
+
+                if (found.isEmpty() || ! file.existsAsFile())
+                    continue;
+
+                if (! newest.has_value() || compareVersions (found, newestVersion) > 0)
+                {
+                    newest = file;
+                    newestVersion = found;
+                }
+            }
+        }
+
+        return newest;
+    }
+} // namespace
 
 ManualOpener::ManualOpener (tarn::ToastManager& toastManager, juce::File folder, juce::String product,
                             juce::String versionText, juce::String website)
@@ -41,11 +102,21 @@
 
     // Installed copies are only looked at when the user's own is missing, and the first one that
     // exists wins.
-    for (const auto& installed : UserFolders::getInstalledDocuments (productName, own.getFileName()))
+    const auto installedCopies = UserFolders::getInstalledDocuments (productName, own.getFileName());
+
+    for (const auto& installed : installedCopies)
         if (installed.existsAsFile())
             return installed;
 
-    return std::nullopt;
+    // This version's manual is nowhere: one of another version still helps more than a web page,
+    // so the same folders are searched for the highest-numbered one.
+    juce::Array<juce::File> folders;
+    folders.add (productFolder);
+
+    for (const auto& installed : installedCopies)
+        folders.add (installed.getParentDirectory());
+
+    return findNewestManual (folders, productName);
 }
 
 juce::String ManualOpener::getProductPageAddress() const
@@ -55,6 +126,12 @@
     return websiteBase + productName.toLowerCase().replaceCharacter (' ', '-') + "#plugindownloads";
 }
 
+/** What the toast says when the manual shown is not the one for the running version. */
+static juce::String otherVersionMessage (const juce::String& shown, const juce::String& missing)
+{
+    return "Opening the manual for version " + shown + ": the one for version " + missing + " is not installed.";
+}
+
 juce::String ManualOpener::cannotOpenManualMessage (const juce::File& manual)
 {
     return "Could not open the manual: no program to show PDF files was found. It is at " + manual.getFullPathName();
@@ -70,8 +147,19 @@
     // Returns the manual's path when its opener started and an empty string when it did not; the
     // failure toast has already been shown by then.
     if (const auto manual = findManual())
-        return startOpener (manual->getFullPathName(), cannotOpenManualMessage (*manual)) ? manual->getFullPathName() : juce::String();
-
+    {
+        if (! startOpener (manual->getFullPathName(), cannotOpenManualMessage (*manual)))
+            return {};
+
+        // Every copy of this version's manual has the same file name, wherever it is installed.
+        if (manual->getFileName() != getManualFile().getFileName())
+            toasts.addToast (otherVersionMessage (getManualVersion (*manual, productName), version),
+                             tarn::Toast::information);
+
+        return manual->getFullPathName();
+    }
+
+    // Neither this version's manual nor another numbered one was found.
     // The missing-manual toast is shown before the page is tried, so a machine with no browser
     // shows two error toasts.
     toasts.addToast (missingManualMessage, tarn::Toast::error);
